The quorvex-batch tests repeat themselves. The case that discards standard error starts the program with its own copy of the read loop, and it accepts any nonzero result, so a crash with no output would pass. The error cases that check both exit status and text spell out the run and the two comparisons each time.

Please keep the code that starts the program in one place, and make those error cases short enough to read as pairs of command and expected text. The discarded-output case should expect status 1. No check may be lost, and a failing error case must still show which command it ran.

There are two kinds of repetition here. The first is how the program gets started. `batch()` builds a command from `QX_BATCH_EXE`, the arguments and a fixed ` 2>&1`, opens it with `popen` and collects the output with `fgets`. The case that wants standard output alone cannot use it because of that fixed suffix, so it carries its own `popen`, its own buffer, its own read loop and its own `pclose`.

That second copy is also weaker than the helper. It ends in `EXPECT_NE(pclose(p), 0)`, which compares the raw value from `pclose` with zero. If the program crashed on `eval 'sin x'` before writing anything to standard output, the raw value would be nonzero and the collected text would be empty, so both checks would pass. The same command with standard error included is already expected to give status 1, so the quiet run can be held to exactly that.

The fix for this part is to let the caller of `batch()` choose the redirection. A second parameter `redirect`, defaulting to `"2>&1"`, keeps calls with one argument building the same command string as today. The quiet case passes `"2>/dev/null"` and reads `status` and `out` from the result. I prefer this to a separate function for standard output, because that would either copy the loop again or need a third function underneath both.

For `eval 'sin x'` the present quiet case accepts any nonzero wait result together with an empty string. With the new lines the shell command is the same, with `2>/dev/null` at the end, but the expectation is `status` equal to 1 and `out` equal to the empty string. A failure to start the program is still caught: `ASSERT_TRUE(p)` goes away, but `batch()` returns early with `status` at -1, and -1 is not 1.

The second repetition is the shape of the error cases. `ln(0)`, `x)`, the setting `x=sqrt(-1)`, `sin x` and the derivative of `x+` each take three statements: run, compare the status with 1, compare the text. The interesting part is only the command and its message. A small `expectError` that takes those two strings and makes both comparisons leaves one line per case. For `eval 'x)'` it still demands status 1 and the exact text `error 108: unbalanced brackets` followed by a newline. I keep the newline in the string at the call, so that the expected output stands there in full.

Moving assertions into a function has a known cost: googletest reports the line inside the function, which is the same for every caller. Without more information, a wrong message for `ln(0)` and one for `x)` would point to the same place. `SCOPED_TRACE(args)` at the top of the function adds the arguments to any failure, so the report names the command. A macro would keep the line number of the call, but an ordinary function with a trace is easier to read and evaluates its arguments in the usual way.

The cases for `max(1)`, `root(2,x,3)`, the empty expression and `iter(0,x)` compare only the text today. It is tempting to send them through `expectError` as well, and status 1 is probably what they return. Still, the present checks do not establish that, and I want a tidy-up to assert nothing new that rests on a guess. They become a single `EXPECT_EQ` on `batch(...).out`, which makes the same comparison without the intermediate variable and leaves it plain that the status is not pinned there.

A few details follow from this. The error test loses its first declaration of `r`, so the run for `--set xy=1` has to declare it, since the lines after it still use the variable. In the quiet case I name the result `quiet` and make it const, which avoids a clash with any `r` declared later in the same test. The different buffer sizes, 256 in the copy and 512 in `batch()`, do not matter, because the pieces are appended to one string either way.

The comment on `batch()` needs a sentence about the new parameter, since the reader should know that both streams are read together unless the caller says otherwise. The remark that `status` stays -1 when the program cannot be started remains true and now covers the quiet case too. No new header is needed: the helper uses only `std::string` and googletest, both already in use here.

These are tests themselves, so nothing further has to be written to cover them. What matters is that the commands and expected texts carry over character for character, including the inner single quotes that the shell needs. The one expectation that differs is the status of the quiet run, which becomes stricter, and it agrees with what the suite already demands of the same expression.

@@ -13,17 +13,28 @@
 };
 
 // Runs quorvex-batch with the given arguments (already quoted for the shell).
-BatchRun batch(const std::string& args)
+// Standard error is read together with standard output unless redirect says
+// otherwise.
+BatchRun batch(const std::string& args, const std::string& redirect = "2>&1")
 {
     // status stays -1 when the program cannot be started.
     BatchRun r;
-    FILE* p = popen((std::string(QX_BATCH_EXE) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((std::string(QX_BATCH_EXE) + " " + args + " " + redirect).c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs quorvex-batch and expects status 1 and exactly the given text.
+void expectError(const std::string& args, const std::string& text)
+{
+    SCOPED_TRACE(args); // a failure names the command, not only this function
+    const BatchRun r = batch(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, text);
 }
 
 } // namespace
@@ -61,31 +72,19 @@
 
 TEST(BatchEval, ErrorsPrintTheirCodeAndMessage)
 {
-    BatchRun r = batch("eval 'ln(0)'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error 1: cannot understand\n");
-    r = batch("eval 'x)'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error 108: unbalanced brackets\n");
-    r = batch("eval 'max(1)'");
-    EXPECT_EQ(r.out, "error 6: inconsistent data\n");
-    r = batch("eval 'root(2,x,3)'");
-    EXPECT_EQ(r.out, "error 101: too many arguments\n");
-    r = batch("eval ''");
-    EXPECT_EQ(r.out, "error 9: nothing to do\n");
-    r = batch("eval 'iter(0,x)'");
-    EXPECT_EQ(r.out, "error 17: out of bounds\n");
-    r = batch("eval --set 'x=sqrt(-1)' 'x'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error 1: cannot understand\n");
+    expectError("eval 'ln(0)'", "error 1: cannot understand\n");
+    expectError("eval 'x)'", "error 108: unbalanced brackets\n");
+    EXPECT_EQ(batch("eval 'max(1)'").out, "error 6: inconsistent data\n");
+    EXPECT_EQ(batch("eval 'root(2,x,3)'").out, "error 101: too many arguments\n");
+    EXPECT_EQ(batch("eval ''").out, "error 9: nothing to do\n");
+    EXPECT_EQ(batch("eval 'iter(0,x)'").out, "error 17: out of bounds\n");
+    expectError("eval --set 'x=sqrt(-1)' 'x'", "error 1: cannot understand\n");
     // A setting for the name xy is refused with status 1.
-    r = batch("eval --set xy=1 'x'");
+    BatchRun r = batch("eval --set xy=1 'x'");
     EXPECT_EQ(r.status, 1);
     // A function name and an operand without brackets; without the blank the
     // letters are a product as before.
-    r = batch("eval 'sin x'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error 6: inconsistent data\n");
+    expectError("eval 'sin x'", "error 6: inconsistent data\n");
     // Without the blank, sinx is the product s*i*n*x = 2*3*4*5 = 120.
     r = batch("eval --decimals 1 --set s=2 --set i=3 --set n=4 --set x=5 'sinx'");
     EXPECT_EQ(r.status, 0);
@@ -97,13 +96,9 @@
 TEST(BatchEval, ErrorsGoToStandardErrorAndTextsMayComeFromFiles)
 {
     // Standard output alone: values only.
-    FILE* p = popen((std::string(QX_BATCH_EXE) + " eval 'sin x' 2>/dev/null").c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[256];
-    std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_EQ(out, "");
+    const BatchRun quiet = batch("eval 'sin x'", "2>/dev/null");
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
     const std::string file = ::testing::TempDir() + "/qx_eval_text.txt";
     {
         FILE* f = fopen(file.c_str(), "w");
@@ -136,7 +131,5 @@
     r = batch("diff --complex 'zz+c'");
     // The derivative of zz is printed as z+z, not merged into 2z.
     EXPECT_EQ(r.out, "z+z\n");
-    r = batch("diff 'x+'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error 6: inconsistent data\n");
+    expectError("diff 'x+'", "error 6: inconsistent data\n");
 }
